The timezone benchmark converts only local times that have one meaning. When clocks are set back, an hour is shown twice, and choosing between its two instants is the harder part of turning local time into UTC. Today that work is neither timed nor compared with glibc's answers.

Please add a to_utc case for the DATE conversions and each peer library, using New York local times from 2000 to 2024 that were shown twice. The later instant is the right answer. Existing cases keep their names and operands, and the timestamp_ cases stay as they are.

The gap comes from how operands are accepted. An instant is kept only when `offset_(at - hours)` and `offset_(at + hours)` both equal the offset at the instant itself. That margin keeps every drawn local time clear of a clock change, so it always has exactly one meaning. Comparison with glibc is then simple, but no conversion to UTC in this benchmark ever has to choose between two instants.

The comments on the library adapters rely on the same guarantee. The abseil one says `post` is the same instant as `pre` and `trans` would be, the cctz one calls `post` the only possible answer, and the one for the chrono-like libraries says that neither a repeated nor a skipped time arises. All three adapters already pick a definite side, through `post` or `latest`, but nothing exercises that choice.

One instant shows this. New York set its clocks back at 1730613600, which is 2024-11-03 06:00:00 UTC. The instant 1730615400 is half an hour later and reads 01:30:00 local time with an offset of -18000. The earlier instant 1730611800 also reads 01:30:00, with -14400. Today 1730615400 is thrown away, because `offset_(at - hours)` still gives -14400. With the new operands it can be drawn, the input is 2024-11-03 01:30:00, and only 1730615400 passes the check. An answer of 1730611800 is reported as wrong.

Expecting the later instant is fair to all the libraries. `timezone_normalize` is documented to take the later meaning when its abbreviation is NULL. For abseil and cctz, `post` applies the offset in force after the change, which gives the later instant when the clocks went back. `latest` says it by name. So no adapter needs a different call, and the existing `to_utc` functions can be timed as they stand.

Loosening the existing filter would be the wrong way to get there. It would change the operands of the present cases, so their numbers could no longer be compared with earlier ones, and repeated hours would still be very rare: one hour a year in New York. Rejection sampling for that hour alone would discard thousands of draws for each one kept. I prefer to find the changes first and draw inside the repeated stretch.

A scan from 2000 to 2025 in steps of 3600 seconds compares each offset with the previous one. A smaller offset means the clocks were set back, and the difference is the length of the repeated stretch. Because 946684800 is a multiple of 3600 and New York changes its clocks on a full hour of UTC, the scan lands on the first instant of the new offset exactly. A zone that changes at half past an hour would need a finer step, so I state this assumption beside the scan.

Each draw then picks a change and a second from 0 to the shift minus 1. For a shift of 3600 this covers 01:00:00 to 01:59:59 local time and stops before 02:00:00, which was shown only once. Drawing 0 gives 1730613600 in the example year, and its local time 01:00:00 was shown first at 1730610000. Both edges of the repeated hour are therefore possible operands, and they are where an off-by-one in a transition search would show up.

The draw fits into `drawn_operands_` as a further value of `times_e`, taken right after `tzset()`, when `offset_` already follows the requested zone. It uses the same fixed-seed generator, so every library gets identical operands. The code for the older orders runs exactly as before, since the new branch returns before their loop. `to_utc_` also keeps its shape, because it already receives the order as an argument.

An empty result needs care. If the system lacks data for the zone, glibc treats it as UTC, and the scan finds no change. A uniform distribution over an empty list has no valid range, so the draw returns no operands in that situation. `to_utc_` then skips the case with a message of its own before anything indexes into the missing operands. No answer is wrong there, so I leave the exit status alone.

Registration belongs in `register_library_`, next to the `zone_by_name` case, and not in the shared conversion registration. Korea has not set its clocks back since 2000, so a Seoul variant would have no operands. The timestamp types also share that conversion registration, and whether `dv_ts_ltz_from_timestamp` takes the later meaning still has to be checked against its own documentation. I don't want to add a case whose expected answer rests on a guess.

The new name is `to_utc/New_York_2000_2024_repeated/` followed by the library, so it sits beside the plain New York case and the two can be compared. The comparison is not perfectly clean. These operands cluster around 25 changes, one per year, so a library that remembers the last period it used may behave differently here than on shuffled instants spread over all the years. That is a property of the workload, and the header comment should describe the operands plainly so that the figures are read correctly.

No separate test is needed, because the untimed first pass compares every answer with glibc's instant. What it pins down is that each library returns the later instant over the whole repeated hour, to the second. The comments that promise a single meaning have to change with it: the header, the abseil and cctz notes, and the remark in the chrono-like adapter, where only skipped times remain absent.

@@ -10,7 +10,8 @@
 //
 // Operands are instants of 2000 to 2024 and of 1900 to 1969, shuffled, and the former in ascending
 // order; names are those of all regions that every peer knows; from a fixed seed. Local times have one
-// meaning, and offsets whole minutes, as those of records have. Before the clock starts every answer is
+// meaning, but for the cases _repeated, where New York's clocks showed them twice and the later instant is
+// right. Offsets are whole minutes, as those of records are. Before the clock starts every answer is
 // compared with glibc's; the program ends with 1 when one is wrong. What works in place first copies the
 // whole array, since a copy per call would measure store forwarding. The cases timestamp_ convert from one
 // record into another.
@@ -170,8 +171,8 @@
     static time_t seconds(const instant &t) { return absl::ToUnixSeconds(t); }
     // The civil second of the instant in the zone.
     static local to_local(const zone &tz, const instant &t) { return tz.At(t).cs; }
-    // Every operand's local time has one meaning, so post is the same instant as pre and trans
-    // would be.
+    // Of a local time that was shown twice, post is the later instant. Of every other operand it is
+    // the same instant as pre and trans would be.
     static instant to_utc(const zone &tz, const local &t) { return tz.At(t).post; }
 };
 #endif
@@ -194,7 +195,7 @@
     }
     static time_t seconds(const instant &t) { return t.time_since_epoch().count(); }
     static local to_local(const zone &tz, const instant &t) { return tz.lookup(t).cs; }
-    // As with abseil, an unambiguous local time makes post the only possible answer.
+    // As with abseil, post is the later instant of a local time that was shown twice.
     static instant to_utc(const zone &tz, const local &t) { return tz.lookup(t).post; }
 };
 #endif
@@ -233,7 +234,7 @@
     }
     // Counts the local seconds from the fields, then lets the traits resolve them to UTC. latest
     // picks the later instant for a repeated local time and does not throw for a skipped one.
-    // Neither case arises with these operands.
+    // Skipped ones do not arise with these operands.
     static instant to_utc(zone tz, const local &f) {
         using namespace std::chrono;
         const sys_days day = year{f.year} / f.month / f.day;
@@ -276,11 +277,13 @@
 
 // ---- operands ----
 
-enum class times_e { RECENT, OLD, IN_ORDER };
-
-// The last part of a case's name. RECENT gives "2000_2024" and IN_ORDER gives
-// "2000_2024_in_order".
+// REPEATED are local times that the clocks showed twice; they serve to_utc_ only.
+enum class times_e { RECENT, OLD, IN_ORDER, REPEATED };
+
+// The last part of a case's name. RECENT gives "2000_2024", IN_ORDER gives "2000_2024_in_order"
+// and REPEATED gives "2000_2024_repeated".
 std::string times_name_(times_e times) {
+    if (times == times_e::REPEATED) return "2000_2024_repeated";
     if (times == times_e::OLD) return "1900_1969";
     return times == times_e::RECENT ? "2000_2024" : "2000_2024_in_order";
 }
@@ -324,6 +327,36 @@
     return offset % 60 == 0 && offset_(at - hours) == offset && offset_(at + hours) == offset;
 }
 
+// Local times that the clocks of the zone in TZ showed twice, because they were set back in
+// [begin, end). utc is the later of the two instants. Empty when the clocks were never set back.
+std::vector<operand_t> repeated_operands_(time_t begin, time_t end, std::mt19937_64 &random) {
+    struct set_back_t {
+        time_t at;  // the first instant with the new offset
+        long by;    // seconds that were shown again from there on
+    };
+    // New York changes its clocks on a full hour of UTC, so steps of an hour from a full hour meet
+    // the very instant of each change.
+    constexpr time_t step = 3600;
+    std::vector<set_back_t> changes;
+    long before = offset_(begin - step);
+    for (time_t at = begin; at < end; at += step) {
+        const long after = offset_(at);
+        if (after < before) changes.push_back({at, before - after});
+        before = after;
+    }
+    std::vector<operand_t> operands;
+    if (changes.empty()) return operands;
+    std::uniform_int_distribution<size_t> draw_change(0, changes.size() - 1);
+    while (operands.size() < _operand_count) {
+        const set_back_t &change = changes[draw_change(random)];
+        // From -14400 to -18000 the clocks repeat 3600 seconds: 01:00:00 to 01:59:59.
+        std::uniform_int_distribution<time_t> draw_second(0, change.by - 1);
+        const time_t at = change.at + draw_second(random);
+        operands.push_back({at, fields_of_(at + offset_(at))});
+    }
+    return operands;
+}
+
 // The seed and the range are fixed, so every library gets the same operands for a zone and an
 // order. IN_ORDER draws the same instants as RECENT.
 std::vector<operand_t> drawn_operands_(const char *zone, times_e times) {
@@ -336,6 +369,7 @@
     // TZ is process-wide. tzset makes localtime_r in offset_ follow the new value.
     setenv("TZ", zone, /*overwrite=*/1);
     tzset();
+    if (times == times_e::REPEATED) return repeated_operands_(of_2000, of_2025, random);
     std::vector<operand_t> operands;
     // Draws that fail is_plain_ are thrown away, so the number of draws depends on the zone's
     // transitions.
@@ -404,8 +438,13 @@
 
 template <typename L>
 void to_utc_(benchmark::State &state, const char *zone_name, times_e times) {
-    // As in to_local_, the same operands are used, but the direction is reversed.
+    // The operands of to_local_ in the other direction, and the REPEATED ones, which come only here.
     const std::vector<operand_t> operands = drawn_operands_(zone_name, times);
+    // glibc takes a zone that it has no data for as UTC, whose clocks were never set back.
+    if (operands.empty()) {
+        state.SkipWithError("glibc knows no local time that was shown twice");
+        return;
+    }
     typename L::zone zone;
     L::find_zone(zone_name, zone);
     std::vector<typename L::local> in;
@@ -460,8 +499,13 @@
 
 template <typename L>
 void register_library_() {
-    // The conversions get no prefix. A single zone_by_name case is added for each library.
+    // The conversions get no prefix. Two single cases are added for each library: local times that
+    // were shown twice, and zone_by_name.
     register_conversions_<L>("");
+    // Only New York: Seoul's clocks were not set back from 2000 to 2024.
+    const char *zone = "America/New_York";
+    const std::string repeated = "to_utc/New_York_" + times_name_(times_e::REPEATED) + "/" + L::name;
+    benchmark::RegisterBenchmark(repeated.c_str(), to_utc_<L>, zone, times_e::REPEATED);
     benchmark::RegisterBenchmark((std::string("zone_by_name/all_names/") + L::name).c_str(),
                                  zone_by_name_<L>);
 }
